In the application menu, a page's position decides both its shortcut digit and whether it gets a popout window. Reordering the pages therefore moves shortcuts that users have learned, a ninth page collides with the help shortcut, and only the first page can go without a popout.

Each page should state for itself which digit it takes, if any, and whether it has a popout. A page list with an unusable or repeated route, or with a clashing digit, should fail the build. The menu that users have today must stay exactly as it is.

The menu is built from one table, kPages, whose rows hold only a name and a route. Everything else about a page is inferred from where its row stands. navigate_menu makes the accelerator from the index plus one, window_menu starts its loop at index 1 to skip the dashboard, and menu_action repeats that exclusion as i > 0. So the order of the rows carries three meanings at once: the order in the menu, the shortcut, and the presence of a popout.

This is awkward as soon as somebody changes the table. Suppose Reports moves up to sit right after Dashboard. Its index becomes 1, so its accelerator changes from "CmdOrCtrl+8" to "CmdOrCtrl+2", and Performance slides from "CmdOrCtrl+2" to "CmdOrCtrl+3". The intention was only to reorder the menu, yet every page from Performance to Intel now answers to a different key. Only the comment in navigate_menu, which says that the digit is the position plus one, hints at that.

Adding a page is worse. A ninth row has index 8, so navigate_menu gives it "CmdOrCtrl+9", which is also the literal accelerator of the help item in app_menu. The comment in navigate_menu admits this clash, but the code offers no way around it, because a page cannot go without a shortcut. The popout has the same limit: a later page that should not open in its own window cannot say so, and a row placed before Dashboard would silently give the dashboard a popout.

I want the row itself to carry these two facts. Page gets an int digit and a bool popout, and the eight existing rows spell out what their positions imply today: digits 1 to 8 in order, with popout false for Dashboard and true for the other seven. The order of the rows then decides the menu order and the place of the separator, and nothing more about shortcuts or popouts.

For the digit, 0 means that the page has no shortcut. The price is that a page can never have CmdOrCtrl+0, but the present scheme cannot produce that either, because it counts from 1. A std::optional would express absence more formally, yet it would make every row noisier for a single special value that one comment explains. I also prefer a digit to a whole accelerator text, since the prefix is the same for all pages and a number is easy to check.

A small helper, digit_shortcut, turns the number into text. For 2 it gives "CmdOrCtrl+2", and for 0 it gives an empty string. The empty string is already the default accelerator of MenuItem::command, so an item without a shortcut is nothing new to the menu table. The popout items are made that way today.

The help item should use the same helper with a named constant, kHelpDigit, instead of its own literal. Otherwise the check on page digits would compare against a 9 that is written in one place while the real shortcut is written in another, and the two could drift apart. With the constant at 9, the accelerator is still "CmdOrCtrl+9".

Explicit digits remove the accidental shifts, but they allow a new mistake, namely two rows with the same digit. That is why I want the table checked as well. digits_valid accepts 0 any number of times. Any other digit must lie between 1 and 9, must differ from kHelpDigit, and must not occur in a later row. A negative number or a 10 is therefore rejected too.

The routes deserve the same treatment, because their rules exist only as comments now. id_of drops the first character of a route without looking at it, and the comment in window_menu says that open_popout refuses a label with anything but lower-case letters, digits and hyphens. Take a row with the route "/Risk_Map". The present lines build the id "popout-Risk_Map" without complaint, and by that comment the window is refused only when somebody chooses the item. With valid_route, the capital letter already stops the build.

valid_route also asks for at least one character after the slash, so "/" alone and an empty route both fail. The empty case matters more than it seems. If the array size is raised to 9 but only eight rows are written, the last element is value-initialised and has an empty route, and substr(1) on an empty string_view throws when the menu is built. Under the new check this slip becomes a compile error.

Routes must also differ from one another. menu_action lets its loop run on after a match, and its comment calls that harmless while routes differ. With a repeated route, two items would carry the same id and the later row would overwrite the title of the earlier one. routes_differ compares each pair, which turns the condition in that comment into something the compiler guarantees, so I can keep the loop as it is and word the comment accordingly.

All these checks can be constexpr functions behind static_assert, since kPages is already constexpr and holds only string_view members and literals. A check at run time would be weaker: it would need a way to report the failure from app_menu, and it would tell the user about a mistake that only a programmer can mend. A unit test could cover the same ground, but kPages sits in an unnamed namespace, and a rule stated next to the table is found sooner.

The two places that leave out pages without a popout must agree, or the menu would offer an item that does nothing. window_menu skips a row when popout is false, and menu_action requires popout before it matches the "popout-" id. For "popout-dashboard" the old test fails because i is 0, and the new one fails because the field is false, so the kind stays none as the existing test expects. For "popout-trades" both give the label "popout-trades" and the title "Trades".

Since the eight rows restate the current positions, ids, labels, accelerators and item order all come out as before, and the caller that hands a chosen id to menu_action needs no change. A test should pin that down: "nav-dashboard" through "nav-reports" carry "CmdOrCtrl+1" through "CmdOrCtrl+8", "open-help" carries "CmdOrCtrl+9", and the Window menu has seven popout items, none of them for the dashboard. The rejected tables cannot be tested at run time; trying a bad row by hand and watching the build fail is enough for those.

@@ -4,6 +4,9 @@
  * out and derived again when a click is matched. The other ids are spelled out in the menu and in
  * menu_action, so the two places must change together. Nothing is carried out here; the caller
  * acts on the returned MenuAction.
+ *
+ * Each page in kPages states its own shortcut digit and whether it has a popout window. A table
+ * that breaks the rules given beside it does not compile.
  */
 #include "shell/src/app_menu.h"
 
@@ -16,23 +19,78 @@
 using toolkit::MenuItem;
 using toolkit::StandardItem;
 
-// A route must begin with "/", since id_of drops its first character without looking at it.
+// A route must be "/" and then only lower-case letters, digits and hyphens: id_of drops its first
+// character without looking at it, and open_popout refuses a window label with anything else.
 struct Page {
   std::string_view name;   // "Performance"
   std::string_view route;  // "/performance"
+  int digit;               // 2 for the shortcut CmdOrCtrl+2, or 0 for no shortcut
+  bool popout;             // whether the Window menu offers the page as a window of its own
 };
 
-// The Navigate items in menu order; all but the dashboard also have a popout window.
+// The shortcut digit of the help item in app_menu, which no page may take.
+constexpr int kHelpDigit = 9;
+
+// The Navigate items in menu order. The order has no influence on shortcuts and popouts, so a page
+// can move without changing either.
 constexpr std::array<Page, 8> kPages = {{
-    {"Dashboard", "/dashboard"},
-    {"Performance", "/performance"},
-    {"Positions", "/positions"},
-    {"Trades", "/trades"},
-    {"Calendar", "/calendar"},
-    {"Radar", "/radar"},
-    {"Intel", "/intel"},
-    {"Reports", "/reports"},
+    {"Dashboard", "/dashboard", 1, false},
+    {"Performance", "/performance", 2, true},
+    {"Positions", "/positions", 3, true},
+    {"Trades", "/trades", 4, true},
+    {"Calendar", "/calendar", 5, true},
+    {"Radar", "/radar", 6, true},
+    {"Intel", "/intel", 7, true},
+    {"Reports", "/reports", 8, true},
 }};
+
+constexpr bool valid_route(std::string_view route) {
+  if (route.size() < 2 || route[0] != '/') return false;
+  for (char c : route.substr(1)) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Also fails when the array is longer than its rows, since the rest then has empty routes.
+constexpr bool routes_valid() {
+  for (const Page& p : kPages) {
+    if (!valid_route(p.route)) return false;
+  }
+  return true;
+}
+
+constexpr bool routes_differ() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+      if (kPages[i].route == kPages[j].route) return false;
+    }
+  }
+  return true;
+}
+
+// Any number of pages may have the digit 0.
+constexpr bool digits_valid() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const int digit = kPages[i].digit;
+    if (digit == 0) continue;
+    if (digit < 1 || digit > 9 || digit == kHelpDigit) return false;
+    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+      if (kPages[j].digit == digit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(routes_valid(), "a route is a slash, then lower-case letters, digits and hyphens");
+static_assert(routes_differ(), "two pages share a route");
+static_assert(digits_valid(), "a digit is 0, or 1 to 9 and used by neither help nor another page");
+
+// 2 gives "CmdOrCtrl+2"; 0 gives "", which means no shortcut.
+std::string digit_shortcut(int digit) {
+  return digit == 0 ? std::string() : "CmdOrCtrl+" + std::to_string(digit);
+}
 
 // "/performance" gives "performance", from which the ids "nav-performance" and
 // "popout-performance" are made.
@@ -41,10 +99,9 @@
 toolkit::Submenu navigate_menu() {
   toolkit::Submenu m{"Navigate", {}};
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    // The shortcut digit is the position plus one, so Dashboard gets 1 and Reports gets 8. The
-    // digit 9 belongs to the help item in app_menu, so a ninth page would clash with it.
-    m.items.push_back(MenuItem::command("nav-" + id_of(kPages[i]), std::string(kPages[i].name),
-                                        "CmdOrCtrl+" + std::to_string(i + 1)));
+    const Page& p = kPages[i];
+    m.items.push_back(MenuItem::command("nav-" + id_of(p), std::string(p.name),
+                                        digit_shortcut(p.digit)));
     if (i == 0) m.items.push_back(MenuItem::separator());
   }
   return m;
@@ -56,13 +113,12 @@
              MenuItem::of(StandardItem::minimize), MenuItem::of(StandardItem::fullscreen),
              MenuItem::separator(), MenuItem::command("zoom-in", "Zoom In", "CmdOrCtrl+="),
              MenuItem::command("zoom-out", "Zoom Out", "CmdOrCtrl+-"), MenuItem::separator()};
-  // Starts at 1 because the dashboard has no popout; menu_action leaves it out with the matching
-  // test i > 0.
-  for (std::size_t i = 1; i < kPages.size(); ++i) {
-    // This id later serves as the window label too, so a route may hold only lower-case letters,
-    // digits and hyphens after its slash, or open_popout refuses it.
-    m.items.push_back(MenuItem::command("popout-" + id_of(kPages[i]),
-                                        "Open " + std::string(kPages[i].name) + " Window"));
+  // menu_action leaves out the same pages, also by their popout field.
+  for (const Page& p : kPages) {
+    if (!p.popout) continue;
+    // This id later serves as the window label too.
+    m.items.push_back(MenuItem::command("popout-" + id_of(p),
+                                        "Open " + std::string(p.name) + " Window"));
   }
   return m;
 }
@@ -100,7 +156,8 @@
   toolkit::Submenu help{"Help",
                         {MenuItem::command("check-updates", "Check for Updates\u2026"),
                          MenuItem::separator(),
-                         MenuItem::command("open-help", "Tamsel Help\u2026", "CmdOrCtrl+9"),
+                         MenuItem::command("open-help", "Tamsel Help\u2026",
+                                           digit_shortcut(kHelpDigit)),
                          MenuItem::separator(),
                          MenuItem::command("reveal-logs", "Reveal Diagnostic Logs in Finder"),
                          MenuItem::command("report-bug", "Report a Bug / Get Support\u2026"),
@@ -141,15 +198,14 @@
     a.kind = K::open_link;
     a.target = std::string(kFeedbackPage);
   } else {
-    // The loop runs on after a match, which does no harm while routes differ. "popout-trades"
+    // The loop runs on after a match, which does no harm since routes_differ holds. "popout-trades"
     // yields that same text as label and "Trades" as title; "popout-dashboard" matches nothing and
-    // stays none.
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-      const Page& p = kPages[i];
+    // stays none, as would the popout id of any other page without a popout.
+    for (const Page& p : kPages) {
       if (id == "nav-" + id_of(p)) {
         a.kind = K::navigate;
         a.route = std::string(p.route);
-      } else if (i > 0 && id == "popout-" + id_of(p)) {
+      } else if (p.popout && id == "popout-" + id_of(p)) {
         a.kind = K::popout;
         a.label = std::string(id);
         a.title = std::string(p.name);
